Whole numbers are written straight away, but simple fractions such as 0.5, 12.25 or -0.1 still go through the trial of successive precisions, although their shortest text is obvious. A full record converts some 1,500 numbers, so this adds up. Non-whole numbers below ten thousand in magnitude with at most two decimals should be written without that trial, and their text must stay exactly as it is today.

In `formatShortest`, a whole number returns early through `std::to_chars`, and what remains goes to `formatFromCandidates`. That function looks for the first precision whose nearest decimal reads back to `v`, so it may have to try several candidates. Its comment already treats cost as a concern, because encoding a full record converts some 1,500 numbers. A value such as 12.25 takes this route like any arbitrary float, even though its shortest text can be settled with one multiplication and one division. Settings and positions with one or two decimals are probably common enough in a record to deserve a direct route.

I want a step between the whole-number return and the candidates. It rounds the magnitude times 100 to an integer in double, divides that integer by 100, and accepts it only if the quotient converts to the same float. With the magnitude below 10000, an accepted text has at most six significant digits. Distinct decimals of that length are distinct floats, so no text with fewer digits can read back to `v`, and stripping trailing zeros gives the shortest one. The division and the conversion to float round twice, but this is harmless here: the quotient of an integer below a million by 100 never lies close enough to the midpoint between two floats to change the result. The check therefore replaces reading the text back.

Testing only for exact halves and quarters would be simpler, but it would miss 0.1 and 12.34, which are not exact in binary and are just as short in decimal. Allowing three decimals would mean lowering the limit to 1000 to keep six digits, and two decimals over a wider range seems the better trade for window pixels. I reuse `writeDecimal` for the text, so both routes share one notation.

For 12.25f, the candidates today reach four digits and give "12.25". The new step gets 1225, finds that 1225 / 100 converts back to the same float, and writes "12.25" with a first digit worth 10^1. For 0.125f, the product is 12.5, which rounds to 12 under the default rounding mode. Since 0.12 is a different float, the step declines and the candidates produce "0.125" as before. A tiny value rounds to zero hundredths and is declined too. NaN and the infinities fail the limit comparison, so they continue on their present route.

Values below the limit that the step declines pay for one extra multiplication and usually one division, which is small beside the search. A test should compare the output with the first `%.*g` precision that reads back, for every hundredth below 10000 in both signs. It should also cover the neighbouring floats of some of those values, 0.05 and 0.5 for the leading and trailing zeros, and 9999.99 with 10000.5 around the limit.

@@ -98,6 +98,36 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Below this, a decimal with two places has at most six significant digits
+// (FLT_DIG), and different decimals that short are different floats.
+constexpr float hundredthsLimit = 10000.0f;
+
+// Writes v if it is the float nearest to a whole number of hundredths, such as
+// 0.5, 12.25 or -0.1. No other decimal of six digits or fewer gives the same
+// float, so this one without its trailing zeros is the shortest. The text need
+// not be read back: a quotient of such small integers never comes so close to
+// the midpoint of two floats that rounding it to double first would matter.
+// Nothing for any other v, zero, infinities and NaN included.
+std::optional<std::size_t> formatHundredths(float v, char* buffer) {
+    const float a = std::fabs(v);
+    if (!(a < hundredthsLimit)) {
+        return std::nullopt;
+    }
+    const double hundredths = std::nearbyint(static_cast<double>(a) * 100.0);
+    if (hundredths < 1.0 || static_cast<float>(hundredths / 100.0) != a) {
+        return std::nullopt;
+    }
+    int precision = 1;
+    while (hundredths >= powersOfTen[static_cast<std::size_t>(precision)]) {
+        ++precision;
+    }
+    // The last digit counts hundredths, so the first is worth 10^(precision - 3).
+    const std::size_t length = writeDecimal(std::signbit(v), static_cast<std::uint32_t>(hundredths),
+                                            precision, precision - 3, buffer);
+    buffer[length] = '\0';
+    return length;
+}
+
 // The first precision whose nearest decimal reads back to v, found with
 // double arithmetic: one printf-style conversion costs as much as all nine
 // candidates, and encoding a full record converts some 1,500 numbers. The
@@ -150,6 +180,9 @@
         const long whole = static_cast<long>(std::fabs(v));
         return static_cast<std::size_t>(std::to_chars(p, buffer + scratchSize, whole).ptr - buffer);
     }
+    if (const std::optional<std::size_t> length = formatHundredths(v, buffer)) {
+        return *length;
+    }
     if (const std::optional<std::size_t> length = formatFromCandidates(v, buffer)) {
         return *length;
     }
